Simplify how the search for a late charset decides where to stop and what to answer. The place after which no declaration can follow is kept today as a flag plus a signed offset with -1 for "none", and comparing it takes casts. What a narrow observer means for the search is spread over `FindLateCharset`, mixed with the setup of the parse. This makes it hard to see which inputs are searched at all and why a declaration counts only for a wide observer. Results, and the order in which the source is read, must stay as they are.

`FindLateCharset` answers one question: for which charset would a parse be abandoned and started again? The rules behind the answer are sound, but they are written in a form that has to be decoded. Two spots cause this. One is the bookkeeping in `SearchEnd`, and the other is the body of `FindLateCharset`, where conditions, option changes and the final answer run into each other. I want both to say directly what they mean, without changing any result.

In `SearchEnd`, `IsBefore` returns true while `position` is below `PARSED_FIRST`. After that it calls `Scan` once, guarded by `isScanned`, and compares `last` with the end of the last token. `last` is a signed number that starts at -1, and `Scan` sets it only when `scan.GetLast()` is not negative. So the state has two members, and one of them has a special value. The comparison also needs a cast of `GetTokenPlace().end` to `std::int64_t`, only because of that -1. On top of this, the end of the token is asked for twice on the first scan, once in `IsBefore` and once in `Scan`.

The special value is not needed. `DeclarationScan::GetLast` gives an offset from the first byte taken, or -1 when there cannot be a declaration. If I store an exclusive bound instead of the place of the word, it is `begin` plus `GetLast()` plus 1. For a word that is found, this is one past its first byte, and for -1 it is simply `begin`. Both cases come out of one expression, and the result is never negative, so it can be a `std::uint64_t` like the other positions.

The test in `IsBefore` then becomes `parsed < *declarationsEnd`. Take a token that ends at 70000 and a scan whose last word begins at offset 500. Today `last` becomes 70500, and the parse goes on while 70500 is at least the end of the token. With the bound, 70501 is stored, and the parse goes on while the end of the token is less than 70501. A token end of 70500 continues in both forms, and 70501 ends the search in both.

Now take the same token end with no word after it. Today `last` stays -1, and -1 is not at least 70000, so `IsBefore` returns false. In the new form the bound is 70000, and 70000 is not less than 70000, so it also returns false. That first false is enough, because the contract of `BeforePiece` says that the input ends there. The answer therefore does not depend on what a later call would compare.

Whether the scan has happened can live in the same member if that member is a `std::optional<std::uint64_t>`. An empty optional means that nobody has asked yet, so `isScanned` has no job left. The scanning function returns the bound instead of writing members, and it receives the end of the token from `IsBefore`. I considered keeping the signed offset and only wrapping it in an optional. That would leave two kinds of emptiness, "not scanned" and "nothing found", and the cast would stay as well.

The order of work on the source has to remain the same: the scan reads to the end, and then `source->Seek(position)` puts the source back where the parse reads on. I leave that call where it is, ahead of the return. The parser does not move between the two present questions about its token place, so asking once gives the same number.

In `FindLateCharset` the guard has two parts. The first gives up when `start.CanRestart()` is false. The second gives up for a narrow observer when the feed is `BUFFER` or when `HasDetectedCharset` finds nothing. Together they answer a single question, whether a charset can come late at all, so I give them a predicate, `CanComeLate`. It reads in the positive: no restart means no, a wide observer means yes, and a narrow one needs a feed other than `BUFFER` and an answer from the detector. The present comment about the narrow observer moves there with its condition. The short-circuit order matters, because `HasDetectedCharset` reads the source. It is still asked last, and only for a narrow observer whose feed is not `BUFFER`.

The two settings that are switched off for the search, `selfCheck` and `detectCharsetErrors`, say something about the kind of parse and nothing about the decision. A small function that takes `ParseOptions` by value, changes the two fields and returns the copy replaces the local variable. The caller's options stay untouched, as they do today. The condition on `maxTokenSize` still looks at the caller's `options`, and that field is the same in the copy.

The last part is the answer. Today a declaration is checked first and then filtered by `isWide`, and after that `PARSER_PARSE_AGAIN` is checked in another conditional expression. I would rather return `result.charset` when nothing was declared and the parse asks to begin again, and otherwise return the declaration for a wide observer and nothing for a narrow one. If nothing was declared and no new parse is asked for, `GetDeclared` is empty, so the wide case answers nothing as well.

It is tempting to drop the `!stop.GetDeclared()` test, since a parse that `CharsetStop` stops should answer `PARSER_STOPPED` and not `PARSER_PARSE_AGAIN`. I keep the test. A tag could probably still be delivered when the document is ended, after the feeding call has already given its code, and then a narrow search must answer nothing, as it does now. For a narrow observer and a declared charset of 1251, both forms return `std::nullopt`, whatever `result.parse` holds.

The signature of `FindLateCharset` does not change. The view command always searches for a wide observer, while the tokens command passes its own `isWide`, so both sides of the predicate are in use. Tests should pin down a page whose last declaration lies far behind the first pieces, a long page with no such word after the scan begins, and a narrow stream in which a declaration forestalls the detector. Each of these should give the same answer before and after.

@@ -58,15 +58,19 @@
     bool IsBefore(std::uint64_t position) {
         if (position < PARSED_FIRST)
             return true;
-        if (!isScanned)
-            Scan(position);
-        return last >= static_cast<std::int64_t>(parser->GetTokenPlace().end);
+        const std::uint64_t parsed = parser->GetTokenPlace().end;
+        if (!declarationsEnd)
+            declarationsEnd = FindDeclarationsEnd(parsed, position);
+        return parsed < *declarationsEnd;
     }
 
 private:
-    /// From the end of the last token on.
-    void Scan(std::uint64_t position) {
-        const std::uint64_t begin = parser->GetTokenPlace().end;
+    /// Looks through the rest of the input once.
+    /// @param begin     the end of the last token
+    /// @param position  where the parse reads on
+    /// @return just after the first byte of the last word that a declaration needs; `begin` when
+    ///         there cannot be one
+    std::uint64_t FindDeclarationsEnd(std::uint64_t begin, std::uint64_t position) {
         DeclarationScan scan;
         std::vector<char> block(BLOCK_SIZE);
         std::uint64_t count = 0;
@@ -74,15 +78,13 @@
         while (source->Read(block.data(), block.size(), &count) == RESULT_OK)
             scan.Take(std::string_view(block.data(), static_cast<std::size_t>(count)));
         source->Seek(position);
-        isScanned = true;
-        if (scan.GetLast() >= 0)
-            last = static_cast<std::int64_t>(begin) + scan.GetLast();
+        // `GetLast` is -1 when there cannot be a declaration: nothing is added then.
+        return begin + static_cast<std::uint64_t>(scan.GetLast() + 1);
     }
 
     InputSource* source;
     const GenericParser* parser;
-    bool isScanned = false;
-    std::int64_t last = -1;
+    std::optional<std::uint64_t> declarationsEnd;  ///< empty until it is needed
 };
 
 /// Whether the detector has an answer for the start of the input. A declaration can forestall it.
@@ -94,20 +96,32 @@
     return parser.DetectCharset(&start, &code) == HTML::PARSER_OK && code != CharSet::UNKNOWN;
 }
 
+/// Whether a charset can come too late for the observer at all, so that a search is worth it.
+/// @param isWide  the observer gets UTF-16
+bool CanComeLate(InputSource* source, const ParseStart& start, const ParseOptions& options, bool isWide) {
+    if (!start.CanRestart())
+        return false;
+    if (isWide)
+        return true;
+    // Nothing is converted for a narrow observer, so that only the detector comes too late for it,
+    // after the last byte of a stream.
+    return options.feed != FeedOptions::Feed::BUFFER && HasDetectedCharset(source, options);
+}
+
+/// The same options without the checks that say nothing about which charset it is.
+ParseOptions GetSearchOptions(ParseOptions options) {
+    options.selfCheck = GenericParser::SELF_CHECK_OFF;
+    options.detectCharsetErrors = false;
+    return options;
+}
+
 }  // namespace
 
 std::optional<CharSet::Code> FindLateCharset(InputSource* source, const ParseOptions& options, bool isWide,
                                              const BytesDone& bytesDone) {
     const ParseStart start(options);
-    if (!start.CanRestart())
+    if (!CanComeLate(source, start, options, isWide))
         return std::nullopt;
-    // Nothing is converted for a narrow observer, so that only the detector comes too late for it,
-    // after the last byte of a stream.
-    if (!isWide && (options.feed == FeedOptions::Feed::BUFFER || !HasDetectedCharset(source, options)))
-        return std::nullopt;
-    ParseOptions searchOptions = options;
-    searchOptions.selfCheck = GenericParser::SELF_CHECK_OFF;
-    searchOptions.detectCharsetErrors = false;
     GenericParser parser;
     CharsetStop stop(&parser);
     parser.SetObserver(&stop, false);
@@ -115,10 +129,12 @@
     BeforePiece beforePiece;
     if (options.maxTokenSize == 0)  // else the parse may fail before it comes to a declaration, or to its end
         beforePiece = [&end](std::uint64_t position) { return end.IsBefore(position); };
-    const ParsePassResult result = RunParsePass(&parser, source, start, searchOptions, bytesDone, beforePiece);
-    if (stop.GetDeclared())
-        return isWide ? stop.GetDeclared() : std::nullopt;
-    return result.parse == HTML::PARSER_PARSE_AGAIN ? std::optional(result.charset) : std::nullopt;
+    const ParsePassResult result =
+        RunParsePass(&parser, source, start, GetSearchOptions(options), bytesDone, beforePiece);
+    if (!stop.GetDeclared() && result.parse == HTML::PARSER_PARSE_AGAIN)
+        return result.charset;
+    // For a narrow observer a declaration is not too late: it only forestalls the detector.
+    return isWide ? stop.GetDeclared() : std::nullopt;
 }
 
 }  // namespace Kestra::Tool
